A text box, list or drop-down built from the control table carries its label's caption as accessible name, but the label and the control are not connected. A screen reader or a UI test that asks a label what it describes, or a box which label stands for it, gets no answer. Connect each such control with the label in the same container that has the same caption. Where captions repeat in one container, pair them in table order. Labels with an empty caption or an ampersand stay unconnected and look as they do today. Accessible names, stacking and tab order stay the same.

BuildControls sets the accessible name of a control that is neither Button nor Option from c.accessible, when the table gives one. It also collects the labels, but it uses that collection only to lower them beneath the controls they overlap. So a label and the box it describes end up as two independent widgets that happen to carry the same text. Qt has a property for this relation, the buddy of a QLabel, and nothing here sets it.

The table already holds what is needed. In the Control struct, the accessible field is documented as the label's caption, for text boxes and lists. Matching the label's text against the control's accessible name therefore recovers the intended pair without a new column in the table. An extra field naming the label would be more explicit, but it would change the struct and the tables that the editor form and the flag editor form pass in. That is a lot of upkeep for information the entries already carry.

The match has to respect containers. Two frames may each hold a label with the same caption, and the accessibility code in Qt looks for a widget's labels among its siblings, so a buddy in another container would be half a relation at best. I compare parentWidget() of the label and of the control and pair them only when they are equal. Geometry would be another clue, for instance the nearest label to the left or above, but it needs thresholds and would guess where the caption is exact.

Pairing has to wait until the loop over the table has finished, because a label may come after its box. The loop only collects the controls that qualify, and the pairing runs over both collections afterwards. Controls are taken in table order, and each takes the first fitting label whose buddy() is still null. Repeated captions in one container are thus paired first with first and second with second, and a label that has a buddy is never taken away from it. If two boxes share one caption and there is only one label, the first box gets it.

The ampersand needs care. Once a QLabel has a buddy, Qt reads "&" in its text as a mnemonic marker: the character disappears from the display and the next one becomes a shortcut. A caption that shows "&" literally today would change its look and take over a key, so I leave such labels without a buddy. Empty captions are excluded too, because an empty accessible name would otherwise pair with any blank label, and that says nothing about what the label describes. If a form later sets a label's text to something with an ampersand, the same marker rule would apply; that probably does not happen, but it still has to be checked in the forms.

Not everything with an accessible name should get a label. A label entry could itself have one equal to its own caption and would then become its own buddy. I use TakesFocus to admit only controls that can receive the focus, which rules out frames, panels, labels and pictures. Buttons and option buttons are handled by the earlier branch and never reach the collection. The labels collection becomes a vector of QLabel pointers, which needs a static_cast from the QWidget pointer; this relies on Create making a QLabel for Kind::Label, which its name and use suggest.

Take a label captioned "Text:" and a Line entry whose accessible name is "Text:", both in the window itself. At present, buddy() on that label returns nullptr after BuildControls; with the pairing it returns the line's widget, whose accessible name is still "Text:". With a label captioned "Q&A" and a box named "Q&A", buddy() is nullptr before and after, and the label goes on showing all three characters.

A test should pin down the simple pair, a label that follows its box in the table, equal captions in two different frames, and two equal captions in one container. It should also check that an ampersand caption, an empty caption and a label with its own accessible name stay without a buddy. The calls to lower() and setTabOrder() are untouched, and setBuddy() neither restacks widgets nor alters the focus chain, so existing expectations on stacking and tab order should hold.

@@ -3,7 +3,7 @@
  * named container or to the window, placed at its twips turned into pixels, and filed by name. A
  * container must come before the controls it holds, because it is looked up with at() in the map
  * built so far, which throws for a name not yet there. Once all are built, labels are lowered and
- * the tab order is chained.
+ * joined to the controls that they describe, and the tab order is chained.
  */
 #include "ui/form_builder.h"
 
@@ -82,6 +82,27 @@
   return nullptr;
 }
 
+// Whether `label` is free to describe `control`: both stand in the same container, and the label's
+// text is the control's accessible name. An empty text describes nothing. A label with a buddy
+// takes "&" for the mark of a shortcut and no longer shows it, so a text with "&" is left alone.
+bool Describes(const QLabel* label, const QWidget* control) {
+  const QString text = label->text();
+  return label->buddy() == nullptr && label->parentWidget() == control->parentWidget() &&
+         !text.isEmpty() && !text.contains(QLatin1Char('&')) && text == control->accessibleName();
+}
+
+// Makes each control the buddy of the first free label that describes it, which tells a screen
+// reader that the two belong together. With both lists in table order, equal captions in one
+// container are paired first with first, second with second.
+void JoinLabels(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    const auto found =
+        std::find_if(labels.begin(), labels.end(),
+                     [control](const QLabel* label) { return Describes(label, control); });
+    if (found != labels.end()) (*found)->setBuddy(control);
+  }
+}
+
 // Frames, panels, labels and pictures never enter the tab chain, whatever tab number the table
 // gives them.
 bool TakesFocus(Kind kind) {
@@ -93,7 +114,8 @@
 std::map<std::string, QWidget*> BuildControls(QWidget* window, std::span<const Control> table) {
   std::map<std::string, QWidget*> widgets;
   std::vector<std::pair<int, QWidget*>> tabbed;
-  std::vector<QWidget*> labels;
+  std::vector<QLabel*> labels;
+  std::vector<QWidget*> described;  // controls named after a label
   for (const Control& c : table) {
     // An empty container name means the window itself.
     QWidget* parent = *c.container ? widgets.at(c.container) : window;
@@ -107,13 +129,16 @@
       w->setAccessibleName(Latin(c.caption));
     } else if (c.accessible != nullptr) {
       w->setAccessibleName(Latin(c.accessible));
+      if (TakesFocus(c.kind)) described.push_back(w);
     }
-    if (c.kind == Kind::Label) labels.push_back(w);
+    if (c.kind == Kind::Label) labels.push_back(static_cast<QLabel*>(w));
     if (TakesFocus(c.kind) && c.tab >= 0) tabbed.emplace_back(c.tab, w);
     widgets.emplace(c.name, w);
   }
   // Labels are painted beneath the controls that they overlap.
   for (QWidget* label : labels) label->lower();
+  // Only now, since a label may come after its control in the table.
+  JoinLabels(labels, described);
   // stable_sort keeps entries with equal tab numbers in table order.
   std::stable_sort(tabbed.begin(), tabbed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
